On the meet editor's first page the meet date shows only as mm-dd-yyyy digits, so a swapped month and day, or the wrong weekday, is easy to miss. Show the date written out in words, weekday included, next to the box as it is typed.

The date box mtDate sits under the caption "Meet date( mm-dd-yyyy)" and has a DateValidator for DateKind::MeetDate. That pairing deals with text that is no meet date, but it has nothing to say about a valid date that is the wrong one. If the user means April 3 and types 03-04-2026, the page shows just those digits, and they are a perfectly good March 4. Meets are planned by weekday, so seeing the day's name is the quickest way to notice the slip.

I want a label to the right of the box that spells out the date. It should take its reading from DateValidator::read on the box itself, not from a parse of its own, so that the words and the box's validator cannot disagree about the text. I prefer this to a question at save time, because a question would interrupt every correct save. The whole date is more useful than the weekday alone, since a swapped month is then spelled out too. QLocale::c() keeps the names in English, like the captions around it.

The signal has to be textChanged and not textEdited, because the box is also filled by the program through setText, and the words must follow that as well. The handler only sets the label's text, so it does not mark the meet as changed. When the text gives no date, the label goes empty, so words from an earlier date never stay beside a half-typed one. The box ends at 1935 twips, and a label from 2055 with a width of 3120 ends at 5175, level with the right edge of the location box below.

With 03-04-2026 the page shows only the digits today; with the label it also reads "Wednesday, March 4, 2026", while 04-03-2026 gives "Friday, April 3, 2026". For 13-45-2026 the label is blank. A test should pin down one valid date, a date set by the program, and the return to blank once the text stops being a date.

@@ -47,8 +47,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QMenuBar>
 #include <QPalette>
 #include <QPushButton>
@@ -226,6 +228,15 @@
     m_date = C::textBox(page, "mtDate", 240, 1830, 1695, 315);
     new NameValidator(m_name, QStringLiteral("meet name"), false);
     new DateValidator(m_date, DateKind::MeetDate);
+    // The date in words beside its box, so that a month and day typed the wrong way round, or a
+    // wrong weekday, is seen before the meet is saved. Empty while the text is no meet date.
+    QLabel *dateInWords = FormGeometry::named(new QLabel(page), "mtDateInWords", 2055, 1830, 3120, 315);
+    // textChanged, not textEdited: the words also follow a date the program sets.
+    connect(m_date, &QLineEdit::textChanged, this, GuardedSlot(QStringLiteral("show the meet date in words"), [this, dateInWords] {
+        const auto date = DateValidator::read(*m_date);
+        dateInWords->setText(date ? QLocale::c().toString(*date, QStringLiteral("dddd, MMMM d, yyyy"))
+                                  : QString());
+    }));
     C::label(page, QStringLiteral("Location"), 240, 2220, 2415, 255);
     m_location = C::textBox(page, "mtLocation", 240, 2490, 4935, 315);
     QGroupBox *seed = MeetForm::frame(page, QStringLiteral("Seed course"), 240, 2940, 2415, 1095);
